The tests for SharedFolderSync check a failed sync with just one caller waiting on it. The promise that matters is broader: when several callers share one sync and it fails, each of them must get its errno value, and callers of another sync must not. A mistake there would tell someone that a rename is durable when it is not. Please cover a failing shared sync, a failing sync that others arrive during, and two failing syncs in a row with different errors. Existing checks must stay as strict as they are.

The test named AFailedSyncFailsEveryCallerItRanForAndNoOneLater promises more than it exercises. It starts one thread, calls held.release(true), joins that thread and expects EIO in firstResult. "Every caller it ran for" is therefore a group of one. The test that does gather several callers, CallersThatComeDuringASyncShareTheNextOne, releases both of its runs successfully and expects five zeros. The combination of a shared run and a failure is not covered by either.

That combination is where SharedFolderSync has the most to get wrong. Its header says that one of the waiting callers runs the fsync for all who came meanwhile, and that a failed fsync fails every caller it was run for. The caller that ran the fsync has the return value at hand, but the others have to learn it from m_failures, which maps a range of tickets to an errno. A single caller never needs that hand-over to another thread.

A concrete fault shows the gap. Suppose the waiting callers were woken after a failed run and returned 0, while only the thread that ran the fsync returned the errno. The five successful results in the first test would still be five zeros, and the lone caller in the failure test would still get EIO. Both tests would pass, although three callers had been told that a rename is durable when the fsync for it had failed.

HeldSync is also too coarse for what I want to check. Its release takes a bool, and operator() always sets errno to EIO when m_failNext is true. If two consecutive runs fail, both report EIO, so a caller that received the error of the wrong run would look correct. I need to choose the errno value for each run, so release should take an int that defaults to 0, and 0 should mean success.

This keeps the calls to release() without an argument exactly as they are. The call release(true) is different: it would still compile, because true converts to 1, but the run would then fail with errno 1 instead of the expected EIO. That call has to become release(EIO) together with the signature. The member turns from m_failNext into m_nextError, and operator() copies it to errno and resets it to 0 before returning -1, so that a failure still applies to one run only.

An alternative is to keep the bool and add a second parameter for the error. I reject it because it permits combinations that mean nothing, such as a successful release with an error value. One int, where 0 is success, also matches what syncAfterChange itself returns, so the values passed to release and the values expected in the results can be compared directly.

The gathering steps are the delicate part of the first test: start one caller, wait until its run has begun, start four more, and spin on callersInside until all five are inside. Copying this into three more tests would invite small differences between them. I prefer to turn that body into a helper, syncOneThenFour, which takes the HeldSync, the SharedFolderSync and the two errors and returns the results vector. The original test then calls it with 0 and 0 and keeps both of its expectations, including the count of two runs.

The helper waits for started counts of 1 and then 2, so it is valid only on a HeldSync that has not run yet. Its comment says so, and each test constructs its own pair. I pass both objects in rather than creating them inside, because the tests still want to ask held.started() afterwards. The helper belongs in the anonymous namespace next to HeldSync, so the closing of that namespace moves below it.

The timing of the two releases needs a check, since the second one overwrites m_nextError. The first run must have read its error before the second value is stored. It has: the helper calls waitUntilStarted(2) before the second release, and the header promises that the sync function is never called by two threads at once. The second run can therefore start only after the first has returned, and by then the first has already reset m_nextError.

With the errors 0 and ENOSPC, the first run succeeds and the shared one fails, so the expected results are 0 followed by four times ENOSPC. The imagined fault above would give 0, one ENOSPC and three zeros in some order, and the comparison would fail. Under the present lines this case cannot even be expressed, because release(true) can only produce EIO. I also expect a count of two runs here, so that four callers failing separately cannot pass as one shared failure.

With EIO and 0, the first run fails while four callers are already waiting. The expected results are EIO followed by four zeros, because the fsync that failed began before those four arrived and says nothing about their renames. With EIO and ENOSPC, the results should be EIO followed by four times ENOSPC. This last case catches a lookup that finds a failure but picks the one of the wrong ticket range, which equal errors would hide.

These expectations follow from the contract in the header, so I expect them to hold for the program as it stands, though the implementation of syncAfterChange still has to be checked against them. One limitation remains as it is today: if a defect prevented the second run from starting, waitUntilStarted(2) would block instead of failing. I leave that alone, since a timeout is a separate concern. Finally, the opening comment should say that the test picks the errno value, and that a failure reaches every caller of its run and no other.

@@ -1,9 +1,10 @@
 /*
  * Tests SharedFolderSync, which lets callers on several threads share directory syncs after their
  * changes. HeldSync is the sync function it is given. It blocks each run until the test releases
- * it, so a test can gather callers while a run is in progress. The checks are that callers who
- * arrive during a sync are covered by one later sync, and that a failure is returned as an errno
- * value only to the callers of the run that failed.
+ * it, so a test can gather callers while a run is in progress, and fails a run with the errno value
+ * the test picks. The checks are that callers who arrive during a sync are covered by one later
+ * sync, and that a failure is returned as its errno value to every caller of the run that failed
+ * and to no other.
  */
 #include "KorDCMNetwork/Internal/SharedFolderSync.h"
 
@@ -28,10 +29,10 @@
         // A run finishes only once releases have caught up with starts, so each release() lets
         // exactly one run through.
         m_changed.wait(lock, [this] { return m_released >= m_started; });
-        // The failure set by release applies to one run only.
-        if (m_failNext) {
-            m_failNext = false;
-            errno = EIO;
+        // The errno value set by release applies to one run only.
+        if (m_nextError != 0) {
+            errno = m_nextError;
+            m_nextError = 0;
             return -1;
         }
         return 0;
@@ -41,10 +42,11 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_started >= count; });
     }
-    void release(bool fail = false)
+    // Lets one run finish: it succeeds if error is 0, else it fails with error as its errno.
+    void release(int error = 0)
     {
         std::lock_guard lock(m_mutex);
-        m_failNext = fail;
+        m_nextError = error;
         ++m_released;
         m_changed.notify_all();
     }
@@ -59,15 +61,14 @@
     std::condition_variable m_changed;
     int m_started = 0;
     int m_released = 0;
-    bool m_failNext = false;
+    int m_nextError = 0;
 };
 
-} // namespace
-
-TEST(SharedFolderSyncTest, CallersThatComeDuringASyncShareTheNextOne)
+// Returns the results of five callers: the first has a sync to itself, which ends with firstError;
+// the other four come while it runs and share the next one, which ends with sharedError. An error
+// of 0 is a success. held must not have run before.
+std::vector<int> syncOneThenFour(HeldSync& held, SharedFolderSync& sync, int firstError, int sharedError)
 {
-    HeldSync held;
-    SharedFolderSync sync([&held] { return held(); });
     std::vector<int> results(5, -1);
     std::thread first([&] { results[0] = sync.syncAfterChange(); });
     held.waitUntilStarted(1);
@@ -79,16 +80,49 @@
     // before the first sync is released.
     while (sync.callersInside() < 5)
         std::this_thread::yield();
-    held.release();
+    held.release(firstError);
     // A second run starts for the four that came late; releasing it answers all of them.
     held.waitUntilStarted(2);
-    held.release();
+    held.release(sharedError);
     first.join();
     for (std::thread& other : others)
         other.join();
-    EXPECT_EQ(results, std::vector<int>(5, 0));
+    return results;
+}
+
+} // namespace
+
+TEST(SharedFolderSyncTest, CallersThatComeDuringASyncShareTheNextOne)
+{
+    HeldSync held;
+    SharedFolderSync sync([&held] { return held(); });
+    EXPECT_EQ(syncOneThenFour(held, sync, 0, 0), std::vector<int>(5, 0));
     // Two runs in all: one for the first caller and one shared by the other four.
     EXPECT_EQ(held.started(), 2) << "one sync for the four that came during the first";
+}
+
+TEST(SharedFolderSyncTest, AFailedSharedSyncFailsAllWhoShareItAndNotTheCallerBefore)
+{
+    HeldSync held;
+    SharedFolderSync sync([&held] { return held(); });
+    EXPECT_EQ(syncOneThenFour(held, sync, 0, ENOSPC),
+              (std::vector<int>{0, ENOSPC, ENOSPC, ENOSPC, ENOSPC}));
+    EXPECT_EQ(held.started(), 2) << "the four fail by one shared sync, not by one each";
+}
+
+TEST(SharedFolderSyncTest, AFailedSyncDoesNotFailCallersThatCameDuringIt)
+{
+    HeldSync held;
+    SharedFolderSync sync([&held] { return held(); });
+    EXPECT_EQ(syncOneThenFour(held, sync, EIO, 0), (std::vector<int>{EIO, 0, 0, 0, 0}));
+}
+
+TEST(SharedFolderSyncTest, TwoFailedSyncsInARowEachGiveTheirOwnError)
+{
+    HeldSync held;
+    SharedFolderSync sync([&held] { return held(); });
+    EXPECT_EQ(syncOneThenFour(held, sync, EIO, ENOSPC),
+              (std::vector<int>{EIO, ENOSPC, ENOSPC, ENOSPC, ENOSPC}));
 }
 
 TEST(SharedFolderSyncTest, AFailedSyncFailsEveryCallerItRanForAndNoOneLater)
@@ -98,7 +132,7 @@
     int firstResult = -1;
     std::thread first([&] { firstResult = sync.syncAfterChange(); });
     held.waitUntilStarted(1);
-    held.release(true);
+    held.release(EIO);
     first.join();
     // A failed run returns the errno value it saw (EIO), not -1.
     EXPECT_EQ(firstResult, EIO);
